The byte-level check of the stream writer has no cases of their own for nil, Boolean, currency, binary and list values, and its cases are never read back. Pin the exact bytes of these kinds, and confirm that reading each case's bytes gives its value, because hosts depend on this layout.

The table in this test pairs a value with the exact bytes the writer must give, and the loop compares `ValueBytes(c.value)` with `c.bytes`. Nothing in the loop goes the other way, so the bytes in the table are never given to the reader. The rows begin with integers, and a Boolean occurs only inside the collection row. Nil, currency, binary and list have no row. A round trip cannot replace such rows: if writer and reader both stored a currency count high byte first, the value would still come back equal, while data from the host would be misread.

I extend this table instead of starting a separate test, because its rows already have the right shape and the one loop then serves old and new rows alike. These kinds have a single form each, so there is no smaller form to choose, and a comment in the table says so. For the reading direction I use `ReadValue`, which wraps the value bytes in a component. It shows that the reader accepts the bytes even when the writer is the side that has changed.

For `CurrencyRaw(12345)` the present lines check nothing. The new row expects the type byte 10 followed by 39 30 and six zero bytes, and expects those nine bytes to read back as the same value. A high-byte-first writer would end in 30 39 and fail. `CurrencyRaw(-2)` covers the sign: FE followed by seven FF bytes. For `Integer(5)` the present loop checks only that the writer gives 02 05; the new loop also checks that 02 05 reads as 5.

The binary row holds a zero byte and bytes above 7F, so it would show a cut at the zero or a code page conversion. The list row has an empty list as its last value, which puts two closing zeros side by side. I leave dates out of the table, since the header describes them only as a day number with fraction and does not state their width. The program itself does not change.

@@ -139,6 +139,17 @@
     // with a zero. A collection writes a list byte per item, closes each item with a zero and then
     // closes the collection with another.
     const Case cases[] = {
+        // Kinds with a single form. Nil and the Booleans are the type byte alone. Currency is its raw
+        // count in eight bytes, low byte first: 12345 is 0x3039. Binary takes a four-byte length even
+        // for three bytes. A list writes its values one after another and closes with a zero, so the
+        // empty list inside the list gives 01 00.
+        {StreamValue::Nil(), "\x0D"s},
+        {StreamValue::Boolean(false), "\x08"s},
+        {StreamValue::Boolean(true), "\x09"s},
+        {StreamValue::CurrencyRaw(12345), "\x10\x39\x30\x00\x00\x00\x00\x00\x00"s},
+        {StreamValue::CurrencyRaw(-2), "\x10\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {StreamValue::Binary("\x00\xFF\x80"s), "\x0A\x03\x00\x00\x00\x00\xFF\x80"s},
+        {StreamValue::List({StreamValue::Integer(1), StreamValue::List({})}), "\x01\x02\x01\x01\x00\x00"s},
         {StreamValue::Integer(5), "\x02\x05"s},
         {StreamValue::Integer(-1), "\x02\xFF"s},
         {StreamValue::Integer(200), "\x03\xC8\x00"s},
@@ -155,8 +166,11 @@
         {StreamValue::Set({"a", "bc"}), "\x0B\x01" "a\x02" "bc\x00"s},
         {StreamValue::Collection({StreamItem{}.Add("A", StreamValue::Boolean(true))}), "\x0E\x01\x01" "A\x09\x00\x00"s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ValueBytes(c.value), c.bytes) << testing::PrintToString(c.bytes);
+        // Reading the fixed bytes checks the reader on its own, whatever the writer gives.
+        EXPECT_EQ(ReadValue(c.bytes), c.value) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(ComponentStream, ReadsFormsTheWriterDoesNotUse)
